The rules for the eight Exif orientations are written down twice in this code. `ApplyExifOrientation` spells them out case by case, repeating the same rotate and mirror calls, while `TurnsQuarter` separately decides from a numeric range which orientations swap width and height. The pixels and the reported size must agree, yet a change to one function could leave the other behind unnoticed. Please have both functions draw on a single description of what each orientation does. This is a pure cleanup: pixels, return values and the handling of unknown orientation values stay as they are.

`ApplyExifOrientation` is a switch with a case for each of the orientations 2 to 8. Each case is a call to `Rotate`, a call to one of the two mirror helpers, or a `Rotate` followed by `MirrorHorizontal`. `TurnsQuarter` answers a related question, whether width and height swap, but it does so with its own test, `orientation >= 5 && orientation <= 8`. That range is true because of what the switch does, yet nothing in the code connects the two.

This matters because callers use both answers for the same picture. The preview loader, for instance, decodes with `DecodeUpright` and also calls `TurnsQuarter` with the same orientation and rotation. If the two functions ever disagreed, the pixels would have one shape and the reported size another. They agree today, so there is no wrong result to fix. The weakness is that the agreement depends on someone remembering to keep two places in step.

The cases already share one form: an optional clockwise turn, then an optional mirror. Orientation 5 is a turn of 90 and a horizontal mirror, orientation 7 is a turn of 270 and the same mirror, and the remaining cases use just one of the two steps. So I describe an orientation as data, with a number of degrees and a pointer to the mirror function, where 0 and `nullptr` mean that the step is absent. A small table indexed by orientation holds these pairs. `ApplyExifOrientation` carries out the two steps, and `TurnsQuarter` reads the degrees from the same entry.

I considered going further and storing a plain boolean for a horizontal mirror. Orientation 4 would then become a turn of 180 followed by `MirrorHorizontal`, which gives the same pixels, and `MirrorVertical` could go. But `Rotate` returns a new `Image`, so orientation 4 would need a second pixel buffer, whereas today it needs nothing beyond the `MirrorVertical` call on the image itself. A cleanup should not add that cost, and a function pointer lets the table keep exactly the operation used now. I also prefer a table to a second switch, because the eight entries can be checked directly against the numbered list in the comment at the top. That comment gets one sentence pointing to the table.

Two details need care. Values outside 1 to 8 reach `default` today and leave the image alone, so the lookup must map them to the entry for 1 before it indexes the array; that covers 0, negative numbers and 9 alike. Also, a turn of 0 must skip `Rotate` altogether. Calling it anyway would probably copy the whole image for orientations 1, 2 and 4, which do not call `Rotate` at present.

Take orientation 7 on a stored frame 3 pixels wide and 2 high. Under the present lines the switch calls `Rotate(image, 270)` and then `MirrorHorizontal`, giving a frame 2 wide and 3 high, and the range test in `TurnsQuarter(7, 0)` gives true. Under the new lines the entry is 270 with `MirrorHorizontal`, so the same two calls run in the same order. `270 % 180` is 90, which is not zero, so `TurnsQuarter(7, 0)` is again true. With a further 90 degrees, both versions return false, because the two quarter turns cancel.

Orientation 4 checks the other side. The present case calls only `MirrorVertical`, and 4 lies outside the range 5 to 8. The new entry has 0 degrees and `MirrorVertical`, so `Rotate` is skipped and `0 % 180` reports no quarter turn. For orientation 3 the entry has 180 degrees, and `180 % 180` is also zero, which is right because a half turn keeps width and height.

The normalisation of `degrees` in `TurnsQuarter` stays, since it handles arbitrary and negative angles from the caller, while the table contains only 0, 90, 180 and 270. A test should go through orientations 0 to 9 on a small non-square image with distinct pixels, compare the result of `ApplyExifOrientation` with the expected placement, and check that `TurnsQuarter(orientation, 0)` is true exactly when the width has changed. The header's `OrientationChangesPixels` keeps its own range of 2 to 8, which still matches the table, because only the entry for 1 has neither step.

@@ -8,6 +8,7 @@
 //   6 rotate 90 clockwise
 //   7 transverse (mirror across the top-right to bottom-left diagonal)
 //   8 rotate 270 clockwise
+// StepsOf below holds each of them as a clockwise turn followed by a mirror.
 #include <algorithm>
 #include <utility>
 
@@ -32,43 +33,44 @@
     }
 }
 
+// What applies an orientation: a clockwise turn (0 for none), then a mirror (nullptr for none).
+struct OrientationSteps {
+    int degrees;
+    void (*mirror)(Image&);
+};
+
+// The steps of the orientations 1..8; any other value leaves the pixels alone, as 1 does.
+OrientationSteps StepsOf(int orientation) {
+    static constexpr OrientationSteps kSteps[] = {
+        {0, nullptr},             // 1
+        {0, MirrorHorizontal},    // 2
+        {180, nullptr},           // 3
+        {0, MirrorVertical},      // 4
+        {90, MirrorHorizontal},   // 5
+        {90, nullptr},            // 6
+        {270, MirrorHorizontal},  // 7
+        {270, nullptr},           // 8
+    };
+    return kSteps[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
 }  // namespace
 
 void ApplyExifOrientation(Image& image, int orientation) {
     if (image.empty()) {
         return;
     }
-    switch (orientation) {
-        case 2:
-            MirrorHorizontal(image);
-            break;
-        case 3:
-            image = Rotate(image, 180);
-            break;
-        case 4:
-            MirrorVertical(image);
-            break;
-        case 5:  // transpose = rotate 90 clockwise, then mirror horizontally
-            image = Rotate(image, 90);
-            MirrorHorizontal(image);
-            break;
-        case 6:
-            image = Rotate(image, 90);
-            break;
-        case 7:  // transverse = rotate 270 clockwise, then mirror horizontally
-            image = Rotate(image, 270);
-            MirrorHorizontal(image);
-            break;
-        case 8:
-            image = Rotate(image, 270);
-            break;
-        default:
-            break;
+    const OrientationSteps steps = StepsOf(orientation);
+    if (steps.degrees != 0) {
+        image = Rotate(image, steps.degrees);
+    }
+    if (steps.mirror != nullptr) {
+        steps.mirror(image);
     }
 }
 
 bool TurnsQuarter(int orientation, int degrees) {
-    const bool orientation_turns = orientation >= 5 && orientation <= 8;
+    const bool orientation_turns = StepsOf(orientation).degrees % 180 != 0;
     const bool rotation_turns = ((degrees % 360 + 360) % 360) / 90 % 2 != 0;
     return orientation_turns != rotation_turns;
 }
